The container tests use the openssl command line in one direction only: it builds a container and the manager must read it. What QXEDManager writes with enDataToFile is never deciphered by a tool other than our own code, so a mistake shared by our writing and reading sides could go unnoticed. Please cover the writing direction too: openssl should recover the salt block and the exact payload from a written container, for an empty payload, one of exactly one block and a longer one ending in a partial block. Without openssl, the check should be skipped.

The opening comment says that the last test builds a container with the openssl command line and that the manager must read it. That covers the reading direction with an independent implementation. It also says that containerOf builds the same bytes as the manager step by step, so that files can be compared, but containerOf probably relies on the manager's own enciphering. A comparison with it then shows that the writer agrees with the rest of the class, not that its output follows the cipher as another tool understands it.

The cause is simply that the only helper around the command is encipherByCommand. It runs openssl enc -aes-128-cbc with a hex key, a vector of 32 hex zeros and two quoted paths, and it has no way to ask for deciphering. Openssl takes -d for that and treats -e as its default, so the gap is one option wide. I move the command into cipherByCommand, which takes the direction as its first argument, and let encipherByCommand pass -e and a new decipherByCommand pass -d. The key format, vector and quoting then stay in one place, and the calls to encipherByCommand need no change.

A copy of the command string with -d added would be shorter to write, but the two copies could drift apart, for example in the vector, and a failure would then be hard to attribute. Reading the file back with deData would not help either, because that is the manager's own code again. The check has to take both layers apart with openssl and use the manager only for writing the file and for supplying the expected salt block.

The second layer needs its key, which is made of the salt bytes at the kSBSKIndices positions in table order. The existing openssl test already does this in a small loop over its own salt. I turn that loop into innerKeyFrom, which takes the salt as Data, and use it in both tests. The reader's table is the right one here, because the new test plays the reader: SaltTables.h says that it must hold the same positions as the writer's table, or written containers could not be read back. The salt passed in comes from the deciphered file, not from the manager, so the key depends on what was really written.

For a payload of 777 bytes, the existing test enciphers the payload and the outer layer with openssl and expects dataFromSerializedFile to return the payload. That stays, and its command differs only by the explicit -e. In the new test, enDataToFile writes the container for the same 777 bytes. Padding makes the inner layer 784 bytes, so the outer plain text that openssl recovers must be 1063 plus 784, which is 1847 bytes. Its first 1063 bytes must equal saltBlockData, and the remaining 784 must decipher to the payload.

An empty payload is the case most likely to surprise. The cipher always pads up to the next multiple of 16 above the plain length, so an empty payload still gives an inner layer of 16 bytes and an outer plain text of 1079. A payload of 16 bytes gives 32 and 1095, which shows that a whole extra block of padding is written. I therefore compute the expected size as 1063 + (size / 16 + 1) * 16 and assert it before the text is split, so that substr never starts beyond the end and a wrong length is reported as such.

Each step that the next one depends on, namely writing, both runs of openssl and the size, is an ASSERT, because a leftover file from an earlier size could otherwise be compared by mistake. The salt and payload comparisons are EXPECT checks, and every message carries the size. The log must stay empty, since nothing fails on this path.

The new test skips with the same message as the existing one when openssl is not installed. The opening comment speaks of a single last test that uses the command, which is no longer true, so it has to describe both directions. Nothing in QXEDManager itself changes.

@@ -4,8 +4,9 @@
  * whole is enciphered again with the manager's local key. containerOf builds the same bytes step
  * by step, so the tests can compare files and tamper with one layer at a time. CapturedLog
  * collects each call's log lines, and the tests pin down which lines appear, and in what order,
- * when data, a file or a layer fails. The last test builds a container with the openssl command
- * line, enc -aes-128-cbc with a zero vector, and the manager must read it.
+ * when data, a file or a layer fails. The last two tests use the openssl command line, enc
+ * -aes-128-cbc with a zero vector: one builds a container that the manager must read, the other
+ * takes apart a container that the manager wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -347,12 +348,30 @@
   return ::pclose(pipe) == 0;
 }
 
-/// Enciphers a file with the command line of OpenSSL.
-bool encipherByCommand(const std::string& hexKey, const std::string& from, const std::string& to) {
+/// Runs the command line of OpenSSL over a file: "-e" enciphers it, "-d" deciphers it.
+bool cipherByCommand(const std::string& direction, const std::string& hexKey,
+                     const std::string& from, const std::string& to) {
   // The key is given in hex and the vector as 32 hex zeros, which is 16 zero bytes. The paths are
   // wrapped in single quotes.
-  return runs("openssl enc -aes-128-cbc -K " + hexKey + " -iv " + std::string(32, '0') + " -in '" +
-              from + "' -out '" + to + "'");
+  return runs("openssl enc " + direction + " -aes-128-cbc -K " + hexKey + " -iv " +
+              std::string(32, '0') + " -in '" + from + "' -out '" + to + "'");
+}
+
+bool encipherByCommand(const std::string& hexKey, const std::string& from, const std::string& to) {
+  return cipherByCommand("-e", hexKey, from, to);
+}
+
+bool decipherByCommand(const std::string& hexKey, const std::string& from, const std::string& to) {
+  return cipherByCommand("-d", hexKey, from, to);
+}
+
+/// The salt bytes at the kSBSKIndices positions, in table order.
+Bytes innerKeyFrom(const Data& salt) {
+  Bytes key;
+  for (const std::uint64_t position : kSBSKIndices) {
+    key.push_back(salt.bytes()[position]);
+  }
+  return key;
 }
 
 TEST(QXEDManager, ReadsAContainerMadeByAnIndependentCipher) {
@@ -366,11 +385,7 @@
     // own salt.
     salt[i] = static_cast<std::uint8_t>(i * 31 + 5);
   }
-  Bytes innerKey;
-  for (const std::uint64_t position : kSBSKIndices) {
-    // The inner key takes the salt bytes at the kSBSKIndices positions in table order.
-    innerKey.push_back(salt[position]);
-  }
+  const Bytes innerKey = innerKeyFrom(Data(salt));
   const Data payload = plainOf(777);
   folder.write("payload", std::string(payload.view()));
   ASSERT_TRUE(encipherByCommand(hexBytes(innerKey), folder.file("payload"), folder.file("inner")));
@@ -385,6 +400,34 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(QXEDManager, WritesAContainerThatAnIndependentCipherReads) {
+  if (!runs("openssl version")) {
+    GTEST_SKIP() << "the command \"openssl\" is not installed";
+  }
+  const TemporaryFolder folder;
+  const QXEDManager manager;
+  const std::string container = folder.file("container");
+  CapturedLog log;
+  for (const std::size_t size : {0U, 16U, 777U}) {
+    const Data payload = plainOf(size);
+    ASSERT_TRUE(manager.enDataToFile(payload, container)) << size;
+    ASSERT_TRUE(decipherByCommand(hexBytes(kLocalKeyBytes), container, folder.file("plain")))
+        << size;
+    // The salt block comes first, then the inner layer, padded to the next multiple of 16 above
+    // the payload's size.
+    const std::string plain = fileText(folder.file("plain"));
+    ASSERT_EQ(plain.size(), 1063 + (size / 16 + 1) * 16) << size;
+    const Data salt(plain.substr(0, 1063));
+    EXPECT_EQ(salt.view(), manager.saltBlockData().view()) << size;
+    folder.write("inner", plain.substr(1063));
+    ASSERT_TRUE(decipherByCommand(hexBytes(innerKeyFrom(salt)), folder.file("inner"),
+                                  folder.file("payload")))
+        << size;
+    EXPECT_EQ(fileText(folder.file("payload")), payload.view()) << size;
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace halvarin::test
